New and Paste New leave traces when they come to nothing. Cancelling the format or length dialog still switches hard-disk editing off for the whole program, a cancelled length leaves the chosen format on an empty sound, and a failed Paste New leaves the document marked modified. New also accepts formats no sound can use: a sample rate of zero, or PCM frames whose size does not match their channels and bits.

A New or Paste New without a result should give back the preference and the previous format, leave the document empty and unmodified, and tell its views. Unusable formats should be refused with the existing general error.

StartNew assigns 0 to App().hardDiskEditing before anything else is known about the new sound. That field is a preference of the whole program, not of this document. For a New that succeeds this is intended, and the comment beside it says so. Neither New nor NewFromClipboard does anything about it when a later step returns false, so the user pays for a command that produced nothing.

With values, suppose hardDiskEditing is 1, the user picks New and then cancels the format dialog. StartNew sets the preference to 0, ChooseNewFormat returns false and New returns false. The preference stays 0, and the next file is probably opened as an ordinary in-memory sound although the user never asked for that. The new code has to end this run with hardDiskEditing at 1 again.

The second trace is the format. ChooseNewFormat assigns the choice to sound_.Format() and refreshes the PCM copy, and after that ChangeLengthFrom may still be cancelled or fail. If the user picks stereo, 44100 Hz, 16 bits and then cancels the length, the sound has a block alignment of 4 and 2 channels but no samples. The assignment cannot simply move behind the length step, because the length is given in frames and the resize almost certainly needs the block alignment to turn frames into bytes.

The third trace is the modified flag. NewFromClipboard calls SetModified(true) before the paste runs, and a false result from either the pasteAsNew hook or FillFromClipboard leaves the flag set. The document then claims unsaved changes although no sound was made. I keep the early call, because an installed hook receives the document and may look at the flag. Clearing it on failure is enough.

The callers I know of treat a false result as a reason to give the document up, so the format and the flag matter less in daily use than the preference, which outlives the document. I still want all three handled together. A result of false should mean the same thing whichever step produced it, and a caller that keeps the document for a moment should find it in a sensible state.

I considered switching the preference off only after success. That changes what the steps in between see: clearing the contents, the hook and the clipboard code would run with the preference still on, and I would have to check each of them for a dependency on it. Recording the old value and putting it back on failure leaves the conditions of a successful run exactly as they are, so I prefer that.

The recording belongs in one small helper in this file, NewRun, created before StartNew in both functions. It remembers the preference and the format, and its End function takes the result, undoes the run when that result is false, and returns the same result. New can then pass the format choice and the length joined by &&, which still skips the length when the format step fails. I do not put the undoing in a destructor, because it calls ClearContents and the views, and an explicit call at the return is easier to follow and safer if one of them throws.

The order inside the undoing matters. ClearContents comes first, since it releases whatever a paste had filled in and clears the modified flag. Then the remembered format goes back and RefreshPcmCopy makes the PCM copy agree with it. The preference follows, so that clearing still runs under the same setting StartNew chose. The views come last, because by then the document is in its final state.

Telling the views is a small addition that I think is needed. On success the length change probably resets and redraws them, but on a false result nothing in New or NewFromClipboard tells them that the old sound has gone. ResetViewsToLength, UpdateAllViews and RefreshTitle already exist for this. A document without views is unaffected, as these functions loop over the observer list.

There is one subtle point about the preference. A dialog is open between StartNew and the result, and some other part of the program could switch hard-disk editing on in that time. I therefore restore the old value only while the field is still 0, so that a newer nonzero value is kept. Someone who deliberately sets it to 0 during the dialog cannot be told apart from StartNew, but the dialogs are most likely modal, so I accept that.

The undoing does not bring back a sound that the document held before New. StartNew marks the document and its sound as no longer on disk, and the old contents are given up at that point, as they are today. Holding a second copy of a possibly very large sound for a cancelled dialog would be out of proportion. The paste marker also stays cleared after a failed paste, because the existing comment explains that the next New must be an ordinary one.

The other half of the work is the format check. Today ChooseNewFormat rejects a choice only when its block alignment or its channel count is 0. A rate of 0 passes, although such a sound has no duration and cannot be played. A PCM format with 2 channels, 16 bits and a block alignment of 2 passes too, because 2 is not 0. Two channels of two bytes each need 4 bytes per frame, so code that steps by frame and code that steps by channel would disagree about where samples lie.

The new check, CanHoldNewSound, keeps both zero tests and adds the rate. For PCM it also compares the block alignment with the channels times the bits rounded up to whole bytes. The default proposal of 1 channel, 22050 Hz and 8 bits gives an alignment of 1 and passes; the example above gives 2 against an expected 4 and is refused. Other format tags skip the comparison, because a codec chooses its own block size. The refusal uses the same kGeneralError message as before, and since it makes ChooseNewFormat return false, the run is undone like any other failure.

Tests should set hardDiskEditing to 1 and check that it is 1 after a cancelled format, a cancelled length and a failed paste, and 0 after a successful New. After a cancelled length, the format should equal the one from before the call. After a failed paste, IsModified should be false, while a successful paste still reports true. An observer attached to the document should receive a length reset on failure. Finally, a chooser that returns a rate of 0 or the mismatched stereo format should lead to message kGeneralError and a false result, and a non-PCM format with a larger block should still be accepted.

@@ -3,7 +3,9 @@
  * through the play hook. Each notification loops over a copy of observers_. Starting playback sets
  * App().playingDocument, which PlayLoopEnabled reads and which the destructor and ClearContents
  * reset. New runs in this order: StartNew, then the format choice, then the first length, set
- * without undo.
+ * without undo. A New or Paste New that fails or is cancelled is taken back by NewRun: the
+ * hard-disk preference and the format found before it return, and the document is left empty and
+ * unmodified.
  */
 #include "document/CTarkelDoc.h"
 
@@ -19,6 +21,56 @@
 
 namespace tarkel {
 
+namespace {
+
+// One run of New or Paste New, made before StartNew and ended with the run's result. StartNew
+// switches the hard-disk preference off for the whole program, and the format choice replaces the
+// sound's format; both are remembered here, so that a run without a result can be taken back.
+class NewRun {
+ public:
+  explicit NewRun(CTarkelDoc& doc)
+      : doc_(doc), hardDiskEditing_(App().hardDiskEditing), format_(doc.Sound().Format()) {}
+  NewRun(const NewRun&) = delete;
+  NewRun& operator=(const NewRun&) = delete;
+
+  // Returns `made` as it is; when it is false, the run is taken back first.
+  bool End(bool made) {
+    if (!made) TakeBack();
+    return made;
+  }
+
+ private:
+  void TakeBack() {
+    // Releases what a failed paste may have filled in and clears the modified flag.
+    doc_.ClearContents();
+    DocWaveAudio& sound = doc_.Sound();
+    sound.Format() = format_;
+    sound.RefreshPcmCopy();
+    // Only the 0 that StartNew wrote is replaced; a value switched on since then is kept.
+    if (App().hardDiskEditing == 0) App().hardDiskEditing = hardDiskEditing_;
+    // The views may still show the sound that the document held before the run.
+    doc_.ResetViewsToLength();
+    doc_.UpdateAllViews();
+    doc_.RefreshTitle();
+  }
+
+  CTarkelDoc& doc_;
+  const int32_t hardDiskEditing_;
+  const WaveFormat format_;
+};
+
+// Whether a new sound can be made in `format`. Every format needs channels, a block size and a
+// rate; a PCM frame must also be exactly as wide as the samples of its channels.
+bool CanHoldNewSound(const WaveFormat& format) {
+  if (format.Channels() == 0 || format.BlockAlign() == 0 || format.SamplesPerSec() == 0) return false;
+  // A codec chooses its own block size.
+  if (!format.IsPcm()) return true;
+  const uint32_t sampleBytes = (uint32_t(format.BitsPerSample()) + 7) / 8;
+  return format.BlockAlign() == format.Channels() * sampleBytes;
+}
+
+}  // namespace
+
 CTarkelDoc::CTarkelDoc() = default;
 
 CTarkelDoc::~CTarkelDoc() {
@@ -76,7 +128,8 @@
 // --- New --------------------------------------------------------------------------------------
 
 void CTarkelDoc::StartNew() {
-  // A new sound never lives on disk; the preference stays off until the user switches it on.
+  // A new sound never lives on disk. Once it is made, the preference stays off until the user
+  // switches it on; when nothing comes of the run, NewRun puts the old value back.
   App().hardDiskEditing = 0;
   hardDisk_ = 0;
   sound_.SetHardDisk(false);
@@ -90,31 +143,34 @@
     App().pasteAsNewMarker = 0;
     return NewFromClipboard();
   }
+  NewRun run(*this);
   StartNew();
-  if (!ChooseNewFormat()) return false;
-  // Passing false calls SetLength directly, so no undo record is made; cancelling the length
-  // dialog returns false.
-  return ChangeLengthFrom(kNewSampleFrames, false);
+  // Passing false calls SetLength directly, so no undo record is made. Cancelling either dialog,
+  // an unusable format and a length that cannot be set all end the run without a sound.
+  return run.End(ChooseNewFormat() && ChangeLengthFrom(kNewSampleFrames, false));
 }
 
 bool CTarkelDoc::NewFromClipboard() {
+  NewRun run(*this);
   StartNew();
+  // Modified from the start, so that the hook sees it; a failed paste clears the flag again.
   SetModified(true);
   WaitCursor wait;
   const auto& paste = TheDocumentHooks().pasteAsNew;
   // An installed pasteAsNew hook takes precedence over FillFromClipboard.
-  return paste ? paste(*this) : FillFromClipboard(sound_);
+  return run.End(paste ? paste(*this) : FillFromClipboard(sound_));
 }
 
 bool CTarkelDoc::ChooseNewFormat() {
   WaveFormat format = WaveFormat::Pcm(1, 22050, 8);
   const char* title = MessageText(msg::kCreateNewSample);
   if (!ChooseFormat(title ? title : "", format)) return false;
-  // A format without frames cannot hold a sound.
-  if (format.BlockAlign() == 0 || format.Channels() == 0) {
+  // Refused before the sound is touched.
+  if (!CanHoldNewSound(format)) {
     ShowMessage(msg::kGeneralError);
     return false;
   }
+  // The length step needs the format in place; New's run restores the old one if that step fails.
   sound_.Format().AssignFrom(format.Data(), format.CopySize());
   sound_.RefreshPcmCopy();
   return true;
